While one thread waits in `WaitBulkWorker`, other threads cannot poll, abort or start a bulk acquisition on the same device: their calls hang until the wait is over, which with no time limit may be never. An abort that does get through still has no effect while the worker sits in a read that receives no data.

Please let polls, aborts and starts on the device be answered shortly while somebody waits, and let an abort end the read in progress too. The abort may take a few milliseconds to do so. Timeouts, results and existing callers of the wait must keep working.

`WaitBulkWorker` takes the slot's `StreamLock` in a `lock_guard` and then calls `WaitForSingleObject` on the worker's handle with the caller's full `milliseconds`. The lock is therefore held for as long as the wait lasts. `ADC_BulkAbort` takes the same lock before it can look at the worker, and so does a start. The one call that could shorten the wait is shut out by the wait itself.

Take a waiter that passes 0xFFFFFFFF, as the benchmarks do, while the device stops sending halfway. Under the present lines, a second thread that calls `ADC_BulkAbort` blocks on the lock, the worker never sees `bAbort`, and neither thread comes back. With the change, the waiter lets go of the lock after at most 10 ms, the abort gets in, and the waiter returns true once the worker's thread has ended.

Freeing the lock is only half of it. `ADC_BulkAbort` merely stores true in `bAbort` and returns success. The worker looks at that flag before its next read, so a worker already inside a read that gets no data goes on sitting there. The transport already declares `AbortPipe`, which makes the pending reads of a worker's own device fail with 995. That is also the code an aborted worker is documented to end with, so a later poll should report the same result as it does after an abort today.

The obvious fix for the wait would be to fetch the handle under the lock and wait on it after unlocking. I reject that because the slot owns the worker through a `TOwnedPtr`, not a shared reference. A refill of the slot can take the worker out and free it, which closes the handle under the waiter. Sharing ownership would mean changing the device record, and that reaches well beyond this unit.

So the wait goes in slices. Each slice holds the lock for at most `kWaitSliceMs`, 10 ms, and between slices the thread stays off the lock for `kWaitGapMs`, 1 ms. The sleep is deliberate: unlocking and relocking at once could let the waiter win the mutex every time and starve the others. Sleeping serves everyone who takes `StreamLock`, without each of them having to announce itself.

The gaps create a case that cannot arise today: the worker may be replaced while the waiter is off the lock. Comparing pointers is not safe, because a new worker may get the address of a freed one. I count the starts of each slot in `BulkStarts`, changed under `StreamLock` right after the worker's `Start()`. If the count has moved, the awaited worker had no bytes left when the new one was accepted, so the wait answers true. It does not go on to wait for someone else's acquisition.

If the slot is empty after a gap, the wait also returns true, as it does now when there is no worker. That can happen when a refill takes the worker out, and its thread may then still be finishing in the hands of whoever took it. The fast scan hands its sample storage to the worker as `keepAlive`, so the memory stays valid. What the scan does after a true result in that situation still has to be checked.

The time limit must cover the slices and the gaps together, so I measure from the moment the lock is first taken with `steady_clock`. With `milliseconds` at 25 and a worker that does not end, the present code waits 25 ms in one go and returns false. The new code waits 10, pauses 1, waits 10, pauses 1, then waits about 4 and returns false at roughly 26 ms. With `milliseconds` at 0 it tests the handle once and returns false without any gap, so a pure check behaves as before. 0xFFFFFFFF skips the limit entirely, and a failed wait still gives false.

The price is a small delay. A worker that ends during a gap is noticed when the gap is over, about 1 ms late, or somewhat more where the system's sleep is coarse. An acquisition that ends within the first 10 ms sees no gap at all, which probably covers many short fast scans. Checking the handle briefly and sleeping in between would keep the lock freer, but it would add latency to every wait, so I prefer to spend most of the time on the handle.

On the abort side there is a race to close. `AbortPipe` reaches only reads that are already pending. A worker that tested `bAbort` just before it was set may enter its read just after the call. `StopWorker` therefore sets the flag first, then calls `AbortPipe` and waits 1 ms for the thread to end, up to 20 times. If `AbortPipe` fails, for instance with 50 where the driver library lacks the call, it stops trying, and the worker still ends before its next read as it does now. `ADC_BulkAbort` returns success in either case. The lock is held throughout, so no new acquisition can start on the pipe and lose its read to a late retry.

Callers can notice two differences besides the cure itself. An abort may now take some tens of milliseconds in the worst case instead of returning at once. A start made while another thread waits on a running acquisition is now probably refused straight away with `ERROR_TOO_MANY_OPEN_FILES`, where today it hangs until the wait ends. That refusal is already the answer to a start on a busy input, so I consider it correct.

A test should use a simulated device whose bulk reads wait for data. One thread waits without a limit while a second polls and then aborts. The poll must return with bytes left, the abort must return 0, the waiter must return true, and a later poll must give 995. A second test should let a finite wait expire on a stalled acquisition and expect false no earlier than the limit. A wait on a slot without a worker must still give true at once.

@@ -1,6 +1,8 @@
-// Bulk acquisition: the acquire request, the worker's start, its poll and abort.
+// Bulk acquisition: the acquire request, the worker's start, its poll, wait and abort.
 #include "families/adc/bulk/bulk_acquire.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "families/adc/acquisition_busy.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// WaitBulkWorker holds the slot's stream lock for one slice at a time and stays off it for the
+// gap between two slices, so polls, aborts and starts of other threads get their turn.
+constexpr uint32_t kWaitSliceMs = 10;
+constexpr uint32_t kWaitGapMs = 1;
+
+// How often an abort tries to end the worker's read, and how long it waits after each try.
+constexpr uint32_t kAbortTries = 20;
+constexpr uint32_t kAbortRetryMs = 1;
+
+// The bulk acquisitions started on each slot so far, guarded by the slot's StreamLock. It tells
+// a waiter that its worker was replaced, which the worker's address cannot: it may be reused.
+uint32_t BulkStarts[DEVICE_SLOT_COUNT] = {};
+
 // The sample count travels split over value (high 16 bits) and index (low 16 bits); the data
 // stage is the 32-bit number 5.
 uint32_t SendAcquireRequest(uint32_t slot, uint32_t sampleCount) {
@@ -25,6 +40,18 @@
 // How the scans' busy check reads a worker it cannot see into.
 int32_t WorkerBytesLeft(const TADCWorker& worker) {
   return worker.BytesLeft.load(std::memory_order_acquire) != 0 ? 1 : 0;
+}
+
+// Asks a running worker to stop and ends the read it is in; the caller holds the StreamLock, so
+// no other acquisition can start on the pipe meanwhile. AbortPipe reaches only a read already
+// pending: a worker that tested bAbort just before it was set enters one more read, hence the
+// retries. Where AbortPipe fails, the worker still stops before its next read.
+void StopWorker(TADCWorker& worker) {
+  worker.bAbort.store(true, std::memory_order_release);
+  for (uint32_t i = 0; i < kAbortTries; ++i) {
+    if (AbortPipe(worker.DI, worker.Device, uint8_t(worker.TargetPipe))) return;
+    if (WaitForSingleObject(worker.Handle(), kAbortRetryMs) == WAIT_OBJECT_0) return;
+  }
 }
 
 // PrepareDevice and the feature check every export of this unit starts with.
@@ -43,7 +70,7 @@
   // worker waits for.
   if (byteCount % 2 || (byteCount && !buffer)) return ERROR_INVALID_PARAMETER;
   TDeviceData& slot = DeviceTable[deviceIndex];
-  // The slot's stream lock: a poll or abort never meets a worker that a new acquisition is
+  // The slot's stream lock: a poll, wait or abort never meets a worker that a new acquisition is
   // freeing, and two acquisitions of one device never start together.
   TOwnedPtr<TADCWorker> finished;
   {
@@ -56,6 +83,7 @@
     slot.ADCWorker.Reset(new TADCWorker(deviceIndex, LastRequestedDevice(deviceIndex), byteCount, buffer,
                                         slot.StreamingBlockSize, std::move(keepAlive)));
     slot.ADCWorker->Start();
+    ++BulkStarts[deviceIndex];
   }
   // The previous worker has no bytes left, so its thread has ended or is ending.
   finished.Free();
@@ -63,9 +91,30 @@
 }
 
 bool WaitBulkWorker(uint32_t slot, uint32_t milliseconds) {
-  std::lock_guard lock(DeviceTable[slot].StreamLock);
-  TADCWorker* worker = DeviceTable[slot].ADCWorker.Get();
-  return !worker || WaitForSingleObject(worker->Handle(), milliseconds) == WAIT_OBJECT_0;
+  using TClock = std::chrono::steady_clock;
+  TDeviceData& device = DeviceTable[slot];
+  std::unique_lock lock(device.StreamLock);
+  const TClock::time_point begin = TClock::now();
+  const uint32_t awaited = BulkStarts[slot];
+  uint32_t left = milliseconds;
+  for (;;) {
+    // The slot owns the worker, so its handle is used only under the lock. A worker taken out or
+    // replaced during a gap has ended, or is being joined by whoever took it.
+    TADCWorker* worker = device.ADCWorker.Get();
+    if (!worker || BulkStarts[slot] != awaited) return true;
+    const DWORD result = WaitForSingleObject(worker->Handle(), std::min(left, kWaitSliceMs));
+    if (result == WAIT_OBJECT_0) return true;
+    if (result != WAIT_TIMEOUT) return false;
+    if (milliseconds != INFINITE) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - begin).count();
+      if (spent >= milliseconds) return false;
+      left = uint32_t(milliseconds - spent);
+    }
+    // Asleep, not just unlocked: a thread that relocks at once could keep the others out.
+    lock.unlock();
+    Sleep(kWaitGapMs);
+    lock.lock();
+  }
 }
 
 uint32_t impl::ADC_BulkAcquire(uint32_t DeviceIndex, uint32_t BufSize, void* pBuf) {
@@ -98,7 +147,7 @@
   TADCWorker* worker = DeviceTable[DeviceIndex].ADCWorker.Get();
   if (!worker) return ERROR_FILE_NOT_FOUND;
   if (worker->BytesLeft.load(std::memory_order_acquire) == 0 || worker->HasEnded()) return worker->WaitEnded();
-  worker->bAbort.store(true, std::memory_order_release);
+  StopWorker(*worker);
   return ERROR_SUCCESS;
 }
 
